The colour tab of the team panel can show a colour that the team does not wear. It reads the team's colour only after a click on one of the two teams, so a newly opened tab, or one reopened after players were recoloured elsewhere, still has the old colour selected. The colour choice should follow the board without that click: when the panel is given its board, when the colour tab comes into view, and when the panel is refreshed after a board change. Reading the colour must never recolour a team.

The colour tab holds two choices, a team and a colour. The colour choice is supposed to display what the chosen team wears, and `showTeamColor()` is the method that does this: it reads the `COLOR_KEY` property of the team's first marker and selects the matching colour. The reading itself is sound. What is wrong is when it happens.

In the present code, the place that triggers it is the connection from the `itemClick` signal of `_colorTeam`. The comment at the top of the file says as much: the tab reads its two choices only when one is clicked. `setBoard()` passes the board to the base and to `_teamFile`, but does nothing for the colour tab. The three refresh overrides, `updateLists()`, `markerPropertyChange()` and `boardObjectChange()`, touch only `_homeList` and `_awayList`.

Here is one case with values. Home is the chosen team, its players have the colour `0x0000FF`, and the colour choice still has `0xFF0000` selected from its construction. The user opens the colour tab and sees red marked for a blue team. Nothing corrects this until the user clicks Home, which already looks selected, and nobody has a reason to do that. With the new behaviour, `setBoard()` already reads `0x0000FF` if the markers are there at that point, and opening the tab reads it in any case, so blue is selected before the user looks.

A second case starts from a correct display. The tab shows blue for Home, the user leaves it, recolours the first home player to red elsewhere in the program, and comes back. Today blue is still selected, because no team was clicked in between. Afterwards the return to the tab reads the first marker again and selects red. That agrees with the documented rule that the first marker's colour stands for the team.

The most reliable moment to read is when the tab comes into view, because that is when a wrong colour would be seen. The obvious hook would be the `selectedChanged` signal of the tab menu, but it covers only half of the need. The panel as a whole can be hidden and shown again with the colour tab still selected, and then no tab changes and no such signal is due.

Overriding `setVisible()` in this class would catch the second half, but it needs a declaration in the header, and I want to keep this within the source file. Qt already has an event that covers both halves. A widget receives `QEvent::Show` when it is shown itself, and also when a hidden parent is shown and the widget becomes visible with it. Watching the colour group for that event therefore handles a change of tab and the return of the panel in the same way.

A widget has no signal for being shown, so I put a small event filter class, `ShowWatcher`, in the anonymous namespace. It takes the widget to watch and a handler, makes the widget its parent, and installs itself as the filter. It defines no signals or slots, so it needs no `Q_OBJECT`. Its filter returns what `QObject::eventFilter()` returns, which is false, so the show event still reaches the group.

Ownership follows from the parent relationship. The watcher is a child of the group and goes when the group goes. The handler captures the panel, which takes the group into its page and so outlives any show event that the group can receive. While the constructor is still running there is no board, and `showTeamColor()` returns at once in that case, so an early call would be harmless.

Reading on show is not enough while the tab stays open. The board can change under a visible tab, for example through an undo, and the panel then learns of it through the refresh overrides. I call `showTeamColor()` at the end of all three. I could restrict the call to `markerPropertyChange()`, but which board change reaches which override is decided in the base, and a recoloured player probably does not always arrive by the same one. `updateLists()` matters in its own right too: if the first marker leaves the team, the next one becomes the marker whose colour is shown.

The extra cost is small. Each call asks the board for one team's markers and reads one property. A refresh that follows a show may repeat the reading, but the second reading gives the same result. I prefer that to a flag that records whether the shown colour is out of date, because such a flag would have to be kept right in every one of these places.

The danger in reading more often is a feedback loop, in which selecting a colour from code would count as the user picking it and would recolour the team. That cannot happen here. `setSelectedValue()` sends no change notice, and the choice group emits `itemClick` only for a user's tap. This matters most for a team with mixed colours: an accidental pick during a refresh would paint all its players in the first one's colour. I state the point in a comment beside the call, because the method now runs without any click.

Some behaviour stays as it is. A team without markers has no colour to read, so the previous choice remains, as the comment above the method already says. A value that matches none of the offered colours also leaves the selection alone, because `setSelectedValue()` works that way. The first marker still speaks for a team of mixed colours. All of these concern what is read, whereas the fault here is when it is read.

In `setBoard()` the order matters. The call has to come after `TeamControlBase::setBoard(board)`, because `showTeamColor()` asks `board()` for the markers. I put it last, after the file tab has its board. If a null board is passed, the method returns early and the selection does not move. The sentence in the file's opening comment about clicks becomes false, so it has to describe the new moments of reading and keep the part that is still true, namely that only a click on a colour changes a team.

A test should give the panel a board whose home markers are blue and check that the `teamColor` choice holds blue without any click. It should then recolour the first marker while another tab is open, return to the colour tab and expect the new colour, and do the same by hiding and showing the whole panel with the colour tab left selected. One more check is worth having: with a red first player and blue team-mates, showing the tab must select red and leave every player's colour untouched.

@@ -3,8 +3,9 @@
  * the base. The constructor makes the groups first, filling the list, choice and file members that
  * the later overrides use without a null check, then adds them to the tab menu and the page. From
  * then on clicks go from the widgets to the base's operations, while board changes come back
- * through the overrides, which pass them to both player lists. The colour tab reads its two
- * choices only when one is clicked.
+ * through the overrides, which pass them to both player lists and to the colour tab. That tab
+ * changes a team only when a colour is clicked, but the colour it shows is read from the board
+ * without a click: when the board is given, when the tab comes into view and on each refresh.
  */
 #include "pitchnote/portraits/TeamControl.h"
 
@@ -20,17 +21,49 @@
 #include "pitchnote/portraits/TeamChoice.h"
 #include "pitchnote/portraits/TeamFileControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pitchnote::portraits {
 
 namespace {
 
 // Marker property that showTeamColor() reads the team's colour from.
 const QString COLOR_KEY = QStringLiteral("color");
+
+// Calls a handler each time the widget it watches comes into view; a widget has no signal for
+// this. Qt sends the show event when the widget itself is shown and also when it reappears
+// together with a hidden parent, so one watcher on a tab's group hears a change of tab as well
+// as the return of the whole panel.
+class ShowWatcher : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the watcher lives exactly as long as it does.
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched)
+        , _shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shown;
+};
 
 // The caption is short for a narrow row, so the accessible name says in full what the button acts
 // on: "Up" is announced as "Move player up".
@@ -148,6 +181,10 @@
     column->addWidget(PanelSheet::heading(Lang::text("Team colour", "チームの色"), group));
     _teamColor = Palette::makeColourGroup(TEAM_COLOR, group);
     column->addWidget(_teamColor);
+    // Players can be recoloured while this tab is out of sight, so the colour is read again each
+    // time the tab comes into view. The group is watched rather than the tab menu, because the
+    // whole panel can be hidden and shown again with this tab still selected.
+    new ShowWatcher(group, [this] { showTeamColor(); });
     // Picking a team only updates the colour shown. Picking a colour is what changes the team,
     // using whichever team is selected at that moment.
     connect(_colorTeam, &dsp::ChoiceGroup::itemClick, this, &TeamControl::showTeamColor);
@@ -172,29 +209,40 @@
 {
     TeamControlBase::setBoard(board);
     _teamFile->setBoard(board);
+    // After the base has the board, since the colour is read from it. Until now the colour choice
+    // has shown whatever was selected when it was built.
+    showTeamColor();
 }
 
 void TeamControl::updateLists()
 {
     updateList(*_homeList, figures::Marker::HOME_TEAM);
     updateList(*_awayList, figures::Marker::AWAY_TEAM);
+    // Another marker may now be the team's first, and the first one gives the colour shown.
+    showTeamColor();
 }
 
 // The call does not say which marker changed or whose it is, so both lists are brought up to date.
+// Nor does it say what changed: it may be the colour of the marker that the colour tab reads.
 void TeamControl::markerPropertyChange()
 {
     updateListData(*_homeList);
     updateListData(*_awayList);
+    showTeamColor();
 }
 
 // Here too no object is named, and the selection may have moved from one team to the other, so
-// both lists are told.
+// both lists are told. The colour is read again as in the other two refreshes, so that the colour
+// tab does not depend on which of them a change arrives by.
 void TeamControl::boardObjectChange()
 {
     changeSelectedItem(*_homeList);
     changeSelectedItem(*_awayList);
-}
-
+    showTeamColor();
+}
+
+// Runs for a click on a team, when the board is given, when the colour tab comes into view and on
+// each refresh, because a team's colour can change without a click in this tab.
 // Takes the first marker's colour as the team's: if it is red and the rest are blue, red is shown.
 // A team without markers has no colour to read, so the previous choice stays.
 void TeamControl::showTeamColor()
@@ -203,6 +251,8 @@
         return;
     const QList<frames::MarkerFrame *> members
         = board()->getMarkerList(getSelectedValue(_colorTeam).toString());
+    // Setting the choice from here sends no notice, so showing a colour is never taken for a click
+    // on it, which would give the first marker's colour to the whole team.
     if (!members.isEmpty())
         setSelectedValue(_teamColor, members.first()->getProperty(COLOR_KEY));
 }
